The customer and invoice type assignment handlers run inside the host's own assignment call, so the cashier waits for them. Today they do work that nothing uses. Fixed log, status and attribute texts are built again as strings on each event. A host customer record is set up even when the customer field was emptied. An error is written for an uninitialized receipt and then discarded. The invoice type handler asks about the store before the simple question of whether a loyalty customer is loaded. Please cut this overhead while log texts, announcements and results stay as they are.

Both `DoHandleEvent` functions sit on a path the host waits for: it assigns an attribute, calls the plug-in and continues only when the handler returns. The service requests and host queries behind some branches surely cost far more than anything I can save here. However, those branches do real work, and I cannot shorten them from this side without changing what the receipt ends up with. What I can remove is the work these handlers do themselves and then throw away.

The most frequent waste is in the fixed texts. `KeltoLoyaltyLog->Add`, `ReadAttrText` and `SetErrorValues` all take `const std::string&`, and the handlers pass them literals. Each call therefore builds a temporary string, and the debug heading is built even when the log level then drops the line. Nearly all of these texts exceed the 15 characters that common standard libraries store inline, so each temporary is a heap allocation followed by a free. Even "Bill To Cust SID", at 16 characters, just misses that limit.

The second waste is in the customer handler. It declares `customer` before it checks whether the receipt is initialized and before it knows whether the host's field holds a customer at all. `TKeltoLoyaltyRetailProCustomerLoad` is a record of about a dozen strings plus ids. Constructing it empty is cheap, but it is still constructed and destroyed for an event that empties the field, where `DropReceiptCustomer` never looks at it.

The third waste is simply dead code. When `ReceiptInitialized()` is false, the handler calls `status.SetErrorValues` and returns true on the next line. `status` is a local variable, it is not announced or logged on that path, and so the two texts are copied into an object that dies immediately. I move the check ahead of `status` and return directly. `GiveMenuTheReceipt` still runs before the check, because the menu gets the receipt in that case today and I don't want to alter that.

Take an event that empties the customer field while no loyalty customer is loaded, with a 15-character inline buffer. Under the present code the handler's own fixed texts cost seven allocations: the heading, `ReportedBy`, the attribute name, the two temporaries for `SetErrorValues` and the two copies that it stores. With shared strings only the three copies held by `status` remain, namely "Customer Selection" twice and "The receipt has no customer." once. The subscribers receive the same status values as before, and no customer record is constructed on the way.

For the shared texts I use `const std::string` objects in the unnamed namespace. `constexpr const char*` constants would tidy the literals but save nothing, because the conversion to `std::string` would still happen at each call. Skipping the heading when `LogLevel` is below `logDEBUG` would be another option, but it copies the logger's filtering rule into the plug-ins. Passing a ready string leaves that decision to `Add` and costs nothing noticeable when the line is dropped. The price is a few small strings that live as long as the module, and they are constructed while it loads, before the host can create a plug-in.

For the customer record I move the loading and the decision that follows it into a helper, `AssignReceiptCustomer`, next to `TakeOverReceipt`. The handler then has two symmetrical branches, drop or assign, and a single call to `AnnounceCustomerChange` after them. The helper returns early when the load fails, so a failed load is still announced with its error, exactly as now. The comparison is unchanged: a loaded loyalty customer with the same `ID` gets `UpdateRPCustomerContactInfo`, and anyone else goes through `TakeOverReceipt`.

One consequence is that the record is destroyed before the announcement rather than after it. I checked that nobody can hold on to it. `InitRPCustomer` and `UpdateRPCustomerContactInfo` take it by const reference, and the manager keeps its customer as a value member, so subscribers read the manager's own copy. `AnnounceCustomerChange` is given only the scope and the status.

In the invoice type handler the condition tests `ReceiptIsUsable`, then `AnyProgramEnabled`, and only then `CustomerLoadedFromKelto()`. The last one just returns a boolean member of the manager. A receipt without a loaded loyalty customer always ends in `return true` here, whatever the store says, so I ask that question first. For a cash sale whose type changes, the handler currently goes through both store checks before it returns; afterwards it reads one flag and returns. All three are questions about state, and the first two take the manager by const reference, so their order should not affect the answer.

I considered going further and not walking the receipt's lines in `TakeOverReceipt` when the same customer outside loyalty is assigned again. That would save more, but it assumes that no reward price can still be on a line, for example on a receipt that was held and reopened. A wrong guess gives away merchandise, so that call stays. For the same reason I keep reading the host's customer on a repeated assignment, since that is how new contact details reach the receipt.

The two log lines that contain variable parts, for the removed customer and for the new invoice type, also stay as they are. They are built only when they describe something that really happened, and they are written at `logNORMAL`, so the text is normally used. Preparing buffers for them would make the code harder to read for no real gain.

Tests should pin down that behaviour is identical. An emptied field must announce once, with `IsOkay` false, "Customer Selection" in both `ReportedBy` and `ErrorHappenedIn`, and the same message. A failed customer load must still announce its error and leave the manager's customer alone. Assigning the loaded customer again must update contact details without a takeover. For the invoice type, a receipt with no loyalty customer must log nothing and suspend nothing, while a loaded one must still log the heading, the type change and the suspension, in that order.

@@ -10,6 +10,17 @@
 
 namespace kl {
 namespace {
+
+// Fixed texts the handlers pass as std::string. They are made once, when the module loads: most
+// are too long for a string's inline buffer, so a literal would go through the heap at each event.
+const std::string kCustSIDAttribute = "Bill To Cust SID";
+const std::string kCustSelectionStep = "Customer Selection";
+const std::string kNoReceiptCustomerText = "The receipt has no customer.";
+const std::string kCustAssignedHeading =
+    "===TKeltoLoyaltyReceiptCustAssignedPlugin.HandleEvent===";
+const std::string kInvTypeAssignHeading =
+    "===TKeltoLoyaltyReceiptInvTypeAssignPlugin.HandleEvent===";
+const std::string kProcessingSuspendedText = "Suspended processing of punches and claims.";
 
 template <class Plugin>
 bool Prepared(const Plugin& plugin) {
@@ -39,6 +50,21 @@
   }
 }
 
+// The host's customer field filled: new contact details for the loyalty customer already on the
+// receipt, a takeover by any other customer. The customer record is made here, so that an event
+// without a customer does not set one up.
+void AssignReceiptCustomer(const TReceiptScope& Scope, TKeltoStatus& Status) {
+  TKeltoLoyaltyRetailProCustomerLoad customer;
+  LoadAssignedCustomer(Scope, Status, customer);
+  if (!Status.IsOkay) return;
+  TKeltoLoyaltyReceiptMngr& mngr = Scope.ReceiptMngr;
+  if (mngr.CustomerLoadedFromKelto() && customer.ID == mngr.RPCustomer().ID) {
+    mngr.UpdateRPCustomerContactInfo(customer);
+  } else {
+    TakeOverReceipt(Scope, Status, customer);
+  }
+}
+
 // The host's customer field emptied: the receipt goes on without a loyalty customer. What the
 // removed customer's purchases, claims and redemptions put in the service is taken back, and
 // reward lines return to full price, as for a customer outside loyalty; nothing is posted at save.
@@ -53,41 +79,28 @@
   } else {
     mngr.CancelKeltoCustomer();
   }
-  Status.SetErrorValues("Customer Selection", "The receipt has no customer.");
+  Status.SetErrorValues(kCustSelectionStep, kNoReceiptCustomerText);
 }
 
 bool NoCustomerAssigned(const TReceiptScope& Scope) {
-  return ReadAttrText(Scope.Host(), 0, "Bill To Cust SID").empty();
+  return ReadAttrText(Scope.Host(), 0, kCustSIDAttribute).empty();
 }
 
 }  // namespace
 
 bool TKeltoLoyaltyReceiptCustAssignedPlugin::DoHandleEvent() {
   if (!Prepared(*this) || !ReceiptIsUsable(*ReceiptMngr())) return true;
-  KeltoLoyaltyLog->Add("===TKeltoLoyaltyReceiptCustAssignedPlugin.HandleEvent===", logDEBUG);
+  KeltoLoyaltyLog->Add(kCustAssignedHeading, logDEBUG);
   const TReceiptScope scope{SharedAdapter(), *ReceiptMngr(), *ReceiptComm(), ReceiptMenuForm(),
                             this};
   GiveMenuTheReceipt(scope);
+  if (!scope.ReceiptMngr.ReceiptInitialized()) return true;
   TKeltoStatus status;
-  status.ReportedBy = "Customer Selection";
-  TKeltoLoyaltyRetailProCustomerLoad customer;
-  if (!scope.ReceiptMngr.ReceiptInitialized()) {
-    status.SetErrorValues("Receipt Development Form", "Store and receipt SID not initialized.");
-    return true;
-  }
+  status.ReportedBy = kCustSelectionStep;
   if (NoCustomerAssigned(scope)) {
     DropReceiptCustomer(scope, status);
-    AnnounceCustomerChange(scope, status);
-    return true;
-  }
-  LoadAssignedCustomer(scope, status, customer);
-  if (status.IsOkay) {
-    TKeltoLoyaltyReceiptMngr& mngr = scope.ReceiptMngr;
-    if (mngr.CustomerLoadedFromKelto() && customer.ID == mngr.RPCustomer().ID) {
-      mngr.UpdateRPCustomerContactInfo(customer);
-    } else {
-      TakeOverReceipt(scope, status, customer);
-    }
+  } else {
+    AssignReceiptCustomer(scope, status);
   }
   AnnounceCustomerChange(scope, status);
   return true;
@@ -96,11 +109,11 @@
 bool TKeltoLoyaltyReceiptInvTypeAssignPlugin::DoHandleEvent() {
   if (!Prepared(*this)) return true;
   TKeltoLoyaltyReceiptMngr& mngr = *ReceiptMngr();
-  if (!ReceiptIsUsable(mngr) || !AnyProgramEnabled(mngr) || !mngr.CustomerLoadedFromKelto()) {
-    return true;
-  }
+  // One flag settles a receipt without a loyalty customer, so it is read before the store checks.
+  if (!mngr.CustomerLoadedFromKelto()) return true;
+  if (!ReceiptIsUsable(mngr) || !AnyProgramEnabled(mngr)) return true;
   const TReceiptScope scope{SharedAdapter(), mngr, *ReceiptComm(), ReceiptMenuForm(), this};
-  KeltoLoyaltyLog->Add("===TKeltoLoyaltyReceiptInvTypeAssignPlugin.HandleEvent===", logDEBUG);
+  KeltoLoyaltyLog->Add(kInvTypeAssignHeading, logDEBUG);
   KeltoLoyaltyLog->Add("Invoice Type changed to " + InvoiceTypeName(scope.Host(), 0) + ".",
                        logNORMAL);
   if (scope.Suspended()) return true;
@@ -113,7 +126,7 @@
   FKeltoStatus.IsOkay = true;
   scope.ReceiptComm.DoOnCustomerInfoChange(this, FKeltoStatus);
   scope.ReceiptComm.SuspendedPunchesAndClaims = true;
-  KeltoLoyaltyLog->Add("Suspended processing of punches and claims.", logNORMAL);
+  KeltoLoyaltyLog->Add(kProcessingSuspendedText, logNORMAL);
   scope.ReceiptComm.DoOnSuspendedPunchesAndClaimsChange(this);
   return true;
 }
